A reader on another thread can get half of one step and half of the next from a single call for the program position, the machine position, the tool pose or the rotary sine and cosine cache. A tip can arrive with the wrong tool axis, or a sine with the cosine of another angle. One such call should deliver values that one write stored together. Readers must not hold up the simulation, and must still return in bounded time if a writer stalls halfway, delivering then what they deliver today. The existing functions and the stored values stay as they are.

The four records here are arrays or groups of atomics, and the getters and setters go through them one double after another in relaxed order. That guarantees that no single double is torn, and nothing more. Nothing tells a reader that a setter ran between two of its loads, so get_tool_pose can load tip from one step and axis from the next, and return the pair as if it were one pose.

The tool pose shows it clearly. Say it goes from tip (0, 0, 100) with axis (0, 0, 1) to tip (50, 0, 80) with axis (0.6, 0, 0.8). A reader loads the old tip, the worker then runs set_tool_pose completely, and the reader goes on to load the new axis. It returns (0, 0, 100) with (0.6, 0, 0.8), a pose that the tool never had.

The rotary cache is worse, because its values are only meaningful in pairs. When the first rotary angle goes from 0 to 90 degrees, the sine goes from 0 to 1 and the cosine from 1 to 0. get_rotary_angle_cache loads the sine first, so a refresh that lands between the two loads gives sine 0 and cosine 0. That is no rotation at all, and a frame built from it collapses in the plane of the turn.

The header says that the driver of the interpreter writes while the panels and the view read, and that the panels tolerate a mixture. Still, alarm_evaluation.cpp takes the tool pose through this getter and coordinate_frames.cpp takes the cached sines and cosines. I would rather give such callers a coherent record than have each of them judge whether a mixture matters.

A mutex per record would be the obvious tool, but it makes the worker wait whenever a panel is copying, and the top comment of this code promises copies without a lock. A single std::atomic over a whole struct is no better: at five doubles it probably falls back to a hidden lock, and it would change record types that the header declares. What fits is a write counter beside each record, which the reader checks before and after its copy.

The counter goes up once before the first store and once after the last, so it is odd during a write and even at rest. A reader accepts its copy only if the counter was even before it and has the same value after it. The writer never looks at readers at all, so a panel cannot slow the simulation down; the only cost for the worker is two increments and a fence per write.

The memory order needs care, because the doubles themselves stay relaxed. In write_record, a release fence follows the first increment, and the second increment is a release. In read_record, the first load of the counter is an acquire, and an acquire fence stands before the second one. If the copy picks up even one double of a newer write, the fences guarantee that the second look at the counter sees at least that write's first increment, so the copy is rejected.

With the pose from above, suppose that the counter is at 0 when the reader starts. It copies the old tip and the new axis, then finds the counter at 2 and starts again. The second attempt reads 2, copies (50, 0, 80) and (0.6, 0, 0.8), finds 2 again and returns. For the cache, the pair 0 and 0 is rejected in the same way, and the next copy gives 1 and 0.

The retry needs a bound. If the operating system suspends the writer between its two increments, the counter stays odd, and an unbounded loop on the user-interface thread would spin until the writer runs again. I limit a read to 64 attempts and then leave the last copy in place, which is the guarantee that callers have now. That also keeps the header's remark that a reader may see a mixture true, although it becomes a rare case.

Only one thread writes at a time according to the header, so a plain load and store of the counter would do. I still use fetch_add. If two writers ever overlapped, separate loads and stores could leave the counter odd for good, and every later read would use up all its attempts. With atomic increments the counter is even again once both have finished. Overlapping writers would remain a mistake, but not one that degrades every read afterwards.

The guarantee covers one record per call. A caller that asks for the program position and then the machine position can still get two different steps, and so can one that combines the machine position with the cache. view_keys.cpp calls set_machine_position and then refresh_rotary_angle_cache, which are two writes to two records. One counter for everything would not close that gap, since the setters are separate calls, so I keep four counters and say in the top comment where the guarantee ends.

refresh_rotary_angle_cache already computes its four values before the first store, and that order now matters for a second reason. Only the stores belong between the increments. If the sines and cosines were computed there, every reader that arrived meanwhile would waste its attempts. Reading the machine position also stays outside the write, and it uses another counter, so the two cannot interfere. The comment there still speaks of a visible mixture and has to change.

For callers the signatures stay the same, and a thread that reads what it has just written gets the same values as now on the first attempt. The one thing a caller could notice is that the output arguments may be written more than once during a call. That is harmless for output buffers that belong to the calling thread, and sharing one between threads during the call would already be a race today.

A test should pin that each setter followed by its getter returns the same doubles, repeated several times. A threaded test can have a writer store five equal values per step and a reader count copies whose values differ. It must not demand zero, because a writer suspended halfway for 64 attempts legitimately yields a mixed copy. The order of the fences is therefore something to check by reading, not by trusting such a run.

@@ -10,7 +10,10 @@
 #include "nc/config/nc_records.h"
 
 // Keeps the current positions in atomics and does the arithmetic on rotary angles. The getters and
-// setters copy the records value by value without a lock. Setting the machine position does not
+// setters copy the records value by value without a lock. A write counter beside each record tells
+// a getter that a write ran into its copy, and the getter then copies again, so that the values of
+// one record come from one write. This holds within one call only: two getter calls can still
+// return two different steps. Setting the machine position does not
 // touch the sine and cosine cache, so refresh_rotary_angle_cache has to follow it before the
 // cached values are used. The angle helpers work on the caller's values and take their limits,
 // signs and modes from the machine definition, the controller settings and the modal state.
@@ -29,14 +32,52 @@
 // a double, and such a loop would not end.
 constexpr int kMaxWholeTurns = 1000;
 
-// Relaxed order keeps each double whole but orders nothing between them, so a value read here does
-// not show that other data is ready.
+// Bounds the copies that one read of a record makes, so that a writer suspended between its stores
+// cannot hold a reader up. The last copy then stands, and it may mix two steps.
+constexpr int kMaxReadAttempts = 64;
+
+// The write counters of the four records: odd while the record is being written, even at rest.
+std::atomic<uint32_t> g_program_position_writes{0};
+std::atomic<uint32_t> g_machine_position_writes{0};
+std::atomic<uint32_t> g_tool_pose_writes{0};
+std::atomic<uint32_t> g_rotary_angle_cache_writes{0};
+
+// Relaxed order keeps each double whole but orders nothing between them. The counter and the fences
+// in read_record and write_record tie the values of a record together, so the records are copied
+// only inside those two.
 void load_all(const std::atomic<double>* from, int count, double* out) {
   for (int i = 0; i < count; i++) out[i] = from[i].load(std::memory_order_relaxed);
 }
 
 void store_all(std::atomic<double>* to, int count, const double* values) {
   for (int i = 0; i < count; i++) to[i].store(values[i], std::memory_order_relaxed);
+}
+
+// Runs `copy`, which loads one record, until no write has overlapped it or the attempts are used
+// up. It never blocks the writer.
+template <typename Copy>
+void read_record(const std::atomic<uint32_t>& writes, Copy copy) {
+  for (int attempt = 0; attempt < kMaxReadAttempts; attempt++) {
+    // Acquire pairs with the last increment of a write: an even count shows all of its stores.
+    uint32_t before = writes.load(std::memory_order_acquire);
+    copy();
+    // If the copy took a value of a newer write, the fence makes the load below see that write's
+    // first increment, and the counts differ.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (before % 2 == 0 && writes.load(std::memory_order_relaxed) == before) return;
+  }
+}
+
+// Runs `store`, which stores one record, between two increments of its counter. One thread writes
+// at a time; the increments are atomic so that even overlapping writes would leave the counter
+// even.
+template <typename Store>
+void write_record(std::atomic<uint32_t>& writes, Store store) {
+  writes.fetch_add(1, std::memory_order_relaxed);
+  // Keeps the stores of the record behind the first increment.
+  std::atomic_thread_fence(std::memory_order_release);
+  store();
+  writes.fetch_add(1, std::memory_order_release);
 }
 
 // x reduced to [0, 360]: a negative whole turn gives 360.
@@ -89,42 +130,62 @@
 
 }  // namespace
 
-void get_program_position(double* out) { load_all(g_program_position.axes, kMachineAxisCount, out); }
-void set_program_position(const double* axes) { store_all(g_program_position.axes, kMachineAxisCount, axes); }
-void get_machine_position(double* out) { load_all(g_machine_position.axes, kMachineAxisCount, out); }
-void set_machine_position(const double* axes) { store_all(g_machine_position.axes, kMachineAxisCount, axes); }
-
+void get_program_position(double* out) {
+  read_record(g_program_position_writes, [&] { load_all(g_program_position.axes, kMachineAxisCount, out); });
+}
+
+void set_program_position(const double* axes) {
+  write_record(g_program_position_writes, [&] { store_all(g_program_position.axes, kMachineAxisCount, axes); });
+}
+
+void get_machine_position(double* out) {
+  read_record(g_machine_position_writes, [&] { load_all(g_machine_position.axes, kMachineAxisCount, out); });
+}
+
+void set_machine_position(const double* axes) {
+  write_record(g_machine_position_writes, [&] { store_all(g_machine_position.axes, kMachineAxisCount, axes); });
+}
+
+// The tip and the axis are one record, so both are copied under one counter.
 void get_tool_pose(double* tip, double* axis) {
-  load_all(g_tool_pose.tip, 3, tip);
-  load_all(g_tool_pose.axis, 3, axis);
+  read_record(g_tool_pose_writes, [&] {
+    load_all(g_tool_pose.tip, 3, tip);
+    load_all(g_tool_pose.axis, 3, axis);
+  });
 }
 
 void set_tool_pose(const double* tip, const double* axis) {
-  store_all(g_tool_pose.tip, 3, tip);
-  store_all(g_tool_pose.axis, 3, axis);
+  write_record(g_tool_pose_writes, [&] {
+    store_all(g_tool_pose.tip, 3, tip);
+    store_all(g_tool_pose.axis, 3, axis);
+  });
 }
 
 void get_rotary_angle_cache(double* sin1, double* cos1, double* sin2, double* cos2) {
   const RotaryAngleCache& c = g_rotary_angle_cache;
-  *sin1 = c.rotary1_sin.load(std::memory_order_relaxed);
-  *cos1 = c.rotary1_cos.load(std::memory_order_relaxed);
-  *sin2 = c.rotary2_sin.load(std::memory_order_relaxed);
-  *cos2 = c.rotary2_cos.load(std::memory_order_relaxed);
+  read_record(g_rotary_angle_cache_writes, [&] {
+    *sin1 = c.rotary1_sin.load(std::memory_order_relaxed);
+    *cos1 = c.rotary1_cos.load(std::memory_order_relaxed);
+    *sin2 = c.rotary2_sin.load(std::memory_order_relaxed);
+    *cos2 = c.rotary2_cos.load(std::memory_order_relaxed);
+  });
 }
 
 void refresh_rotary_angle_cache() {
-  // The position is read once and all four values are computed before the first store, which keeps
-  // the time short in which a reader can see a mixture.
+  // The position is read once and all four values are computed before the write begins, which keeps
+  // the time short in which a reader has to repeat its copy.
   double position[kMachineAxisCount];
   get_machine_position(position);
   double sin1, cos1, sin2, cos2;
   rotary_angle_sin_cos(position[kRotary1Index], rotary_direction_sign(0), &sin1, &cos1);
   rotary_angle_sin_cos(position[kRotary2Index], rotary_direction_sign(1), &sin2, &cos2);
   RotaryAngleCache& c = g_rotary_angle_cache;
-  c.rotary1_sin.store(sin1, std::memory_order_relaxed);
-  c.rotary1_cos.store(cos1, std::memory_order_relaxed);
-  c.rotary2_sin.store(sin2, std::memory_order_relaxed);
-  c.rotary2_cos.store(cos2, std::memory_order_relaxed);
+  write_record(g_rotary_angle_cache_writes, [&] {
+    c.rotary1_sin.store(sin1, std::memory_order_relaxed);
+    c.rotary1_cos.store(cos1, std::memory_order_relaxed);
+    c.rotary2_sin.store(sin2, std::memory_order_relaxed);
+    c.rotary2_cos.store(cos2, std::memory_order_relaxed);
+  });
 }
 
 // A setting of 0 counts as +1. The factor must not be 0, or a general angle would turn nothing.
